When a request follows redirects, what comes back can describe the wrong server. The captured TLS state stays that of the first https server, or is missing when an http URL redirects to https. If the redirect's target fails, the error is worded from the URL first asked for, and a timeout waiting for its headers claims the body was being read. The TLS and first-byte times are also wrong when a chain mixes http and https. Results and errors should describe the server that actually answered or failed, with errors mentioning the redirect's target. Requests without redirects must read as before.

A `Transfer` is set up once per request, but with `MaxRedirects` above 0 libcurl may run several requests inside one `curl_easy_perform`. The struct treats them as one. `Https` is computed from the caller's URL before the transfer starts and is not touched by `newResponse`, although `newResponse` runs for every status line, including that of a redirect's target.

The TLS capture shows the consequence most directly. Its condition is `Https && Settings->CaptureTls && !Response.Tls`. If an http URL redirects to https, `Https` stays false and the final response has no TLS state. If one https server redirects to another, the first reply fills `Response.Tls`, and the `!Response.Tls` test then stops the second connection from being read. The caller gets the second server's response with the first server's certificates.

That test cannot simply be dropped. It also keeps the state from being read twice when one request gets an interim response before its final one. What is needed is to notice that the status line belongs to another hop. libcurl offers the count for this, `CURLINFO_REDIRECT_COUNT`, and the code already calls `curl_easy_getinfo` from the same callback. I compare that count with the one recorded at the previous response. Only a difference starts a hop, which updates the URL and `Https` and clears the old TLS state.

Comparing URLs instead would be weaker, because a server can redirect to the very same URL, for example after setting a cookie. The count rises in that case too. For the URL itself I use `CURLINFO_EFFECTIVE_URL`, but only once at least one redirect has been followed. Without redirects the caller's own string is used, so a spelling that libcurl normalises cannot alter today's results.

Errors have the same cause. On failure `get` passes the caller's `url` to `causeOf`, so any host that function names is probably taken from the URL first asked for. Suppose `http://a.example/` redirects to `https://b.example/` and the second server refuses the connection. The message then most likely blames `a.example`, which answered perfectly well. Passing `t.askedUrl()` hands `causeOf` the URL `https://b.example/` instead.

Several causes name no host at all, a timeout being one. For those a corrected URL argument changes nothing, so the failure text gets a suffix that names the target. The prefix keeps the caller's URL, because that is what the user typed and what a caller may look for. In the example the message still starts with `Get "http://a.example/": ` and now ends with ` (redirected to "https://b.example/")`.

The suffix has to stay away where it would mislead. Stopping after too many redirects is not the fault of one server, and neither is cancelling because the program quits, so those two messages remain as they are. A redirect can also have a target that libcurl cannot parse. libcurl then probably counts the redirect but leaves the effective URL on the server that sent it. When the count is ahead of the last response and the URL has not moved, I therefore add no suffix.

The timeout wording depends on `t.Final`, which says whether the current response's headers have ended and it is not an interim one. After a redirect it is still true from the 3xx response until the target sends a status line. With a `Limit` of 5000 ms and a target that accepts the connection but never replies, the user reads `timeout after 5s reading body`. In fact no header of that server has arrived. Under the new condition the text is `timeout after 5s awaiting response headers`, followed by the suffix.

I do not want to solve this by clearing `Final` when a 3xx response ends. With `MaxRedirects` at 0 such a response is the result, and `get` would then treat it as a failure. Asking whether the redirect count is ahead of the last response separates the cases without touching `Final`. It also keeps `reading body` for a redirect whose own body stalls, since libcurl has not moved on at that point.

The times need more care. libcurl documents that, when redirects are followed, the times of each request are added together. A plain http hop contributes to the connect time but has no TLS completion time. The subtraction `tls - connect` then compares a sum over some hops with a sum over all of them.

Take an http hop that connects in 40 ms and sends its first byte at 60 ms, then an https hop that connects in 30 ms, finishes the handshake at 80 ms and sends its first byte at 100 ms. The sums are 70 ms for connect, 80 ms for TLS completion and 160 ms for the first byte. Today `Timing.Tls` becomes 10 ms and `Timing.FirstByte` becomes 80 ms. The true sums are 50 ms and 40 ms.

The smallest repair is to add the plain hops' connect time to the TLS completion sum, which makes both sums cover the same hops. In the example that gives 80 + 40 = 120 ms, hence 120 − 70 = 50 ms for TLS and 160 − 120 = 40 ms for the first byte. Reporting only the last hop would be another choice, but `Timing.Total` comes from libcurl's total, which covers the whole chain, so summed phases fit it better. When no hop uses TLS, the completion time is 0 and the correction is skipped. For a single https request the correction is 0, so the figures are unchanged.

The connect time of a hop is the increase since the last response seen, so it has to be sampled at every status line and not just at the first of a hop. Through a proxy tunnel, the proxy's own reply may arrive as a status line before the handshake is done. Sampling again at the server's reply costs one `curl_easy_getinfo` call and leaves a current base for the next hop. For the same reason the TLS capture keeps its `!Response.Tls` test, so that a tunnel reply without a TLS session does not prevent a later capture.

Tests should use local servers. One redirects from http to https and expects the TLS state to be present, and one redirects between two https servers and expects the second certificate. A redirect to a closed port should name that port and the target URL, and a silent target should time out while awaiting headers. The redirect limit's message should stay exactly as it is, and an interim response without a redirect should still yield one TLS state. The real phase times vary, so a test can at most check that they are not negative and do not exceed the total by more than rounding.

@@ -81,6 +81,18 @@
     return asciiEqualFold(host, "localhost") || host.starts_with("127.") || host == "::1";
 }
 
+bool isHttps(const std::string& url) {
+    const auto parsed = boost::urls::parse_uri_reference(url);
+    return parsed && asciiEqualFold(parsed->scheme(), "https");
+}
+
+// One of libcurl's times, in microseconds. Over redirects it is the sum of every hop's.
+std::int64_t timeOf(CURL* handle, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, what, &value);
+    return value;
+}
+
 // A large buffer is better mapped in 2 MiB pages where the system offers them: a fault for each
 // 4 KiB page costs more than copying into it, above all in a virtual machine. Only a hint.
 void adviseLargePages(char* data, std::size_t size) {
@@ -97,7 +109,12 @@
 struct Transfer {
     const HttpFetchSettings* Settings = nullptr;
     CURL* Handle = nullptr;
-    bool Https = false;
+    // The hop: the caller's URL, then the target of each redirect that is followed.
+    std::string Url;               // what the current response answers
+    bool Https = false;            // ... and whether that is an https URL
+    long Redirects = -1;           // followed before the current response; -1 before any
+    std::int64_t ConnectSeen = 0;  // libcurl's connect time at the current response
+    std::int64_t PlainConnect = 0; // the part of it spent by hops without TLS
     HttpResponse Response;
     std::size_t HeaderBytes = 0;
     bool HeaderOverflow = false;
@@ -135,13 +152,54 @@
             GzipStarted = false;
         }
         Gzip = GzipEnded = false;
+        const std::int64_t connect = timeOf(Handle, CURLINFO_CONNECT_TIME_T);
+        if (const long followed = redirectsFollowed(); followed != Redirects) {
+            startHop(followed);
+            if (!Https) {
+                PlainConnect += connect - ConnectSeen;
+            }
+        }
+        ConnectSeen = connect;
         if (Https && Settings->CaptureTls && !Response.Tls) {
-            curl_tlssessioninfo* info = nullptr;
-            if (curl_easy_getinfo(Handle, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK &&
-                info != nullptr && info->backend == CURLSSLBACKEND_OPENSSL &&
-                info->internals != nullptr) {
-                Response.Tls = tlsStateOf(static_cast<SSL*>(info->internals));
-            }
+            captureTls();
+        }
+    }
+
+    // The redirects followed so far, one whose target has not replied yet included.
+    long redirectsFollowed() const {
+        long count = 0;
+        curl_easy_getinfo(Handle, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // The URL being asked now, which may be ahead of the one the current response answers.
+    std::string askedUrl() const {
+        const char* url = nullptr;
+        if (redirectsFollowed() > 0 &&
+            curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+            url != nullptr && *url != '\0') {
+            return url;
+        }
+        return Url;
+    }
+
+    // No final response yet, or only that of a redirect whose target is still to reply.
+    bool awaitingHeaders() const { return !Final || redirectsFollowed() > Redirects; }
+
+    // The first status line from the caller's URL or from a redirect's target.
+    void startHop(long followed) {
+        Url = askedUrl();
+        Https = isHttps(Url);
+        Redirects = followed;
+        Response.Tls.reset(); // an earlier hop's connection, perhaps to another server
+    }
+
+    void captureTls() {
+        curl_tlssessioninfo* info = nullptr;
+        if (curl_easy_getinfo(Handle, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK &&
+            info != nullptr && info->backend == CURLSSLBACKEND_OPENSSL &&
+            info->internals != nullptr) {
+            Response.Tls = tlsStateOf(static_cast<SSL*>(info->internals));
         }
     }
 
@@ -359,7 +417,7 @@
     }
     case CURLE_OPERATION_TIMEDOUT:
         return fmt::format("timeout after {} {}", seconds(t.Settings->Limit),
-                           t.Final ? "reading body" : "awaiting response headers");
+                           t.awaitingHeaders() ? "awaiting response headers" : "reading body");
     case CURLE_PEER_FAILED_VERIFICATION: {
         long verify = X509_V_OK;
         curl_easy_getinfo(t.Handle, CURLINFO_SSL_VERIFYRESULT, &verify);
@@ -386,10 +444,21 @@
     }
 }
 
-std::int64_t timeOf(CURL* handle, CURLINFO what) {
-    curl_off_t value = 0;
-    curl_easy_getinfo(handle, what, &value);
-    return value;
+// What follows the cause when a redirect's target failed, not the URL first asked for:
+// " (redirected to \"URL\")"; otherwise empty.
+std::string redirectNote(CURLcode code, const Transfer& t) {
+    if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_ABORTED_BY_CALLBACK) {
+        return {}; // not the fault of one server
+    }
+    const long followed = t.redirectsFollowed();
+    if (followed == 0) {
+        return {};
+    }
+    const std::string url = t.askedUrl();
+    if (followed > t.Redirects && url == t.Url) {
+        return {}; // the target was refused before it was asked: the URL is still the old one
+    }
+    return " (redirected to " + quoted(url) + ")";
 }
 
 } // namespace
@@ -422,7 +491,8 @@
     t.Settings = &s;
     t.Handle = h;
     const auto parsed = boost::urls::parse_uri_reference(url);
-    t.Https = parsed && asciiEqualFold(parsed->scheme(), "https");
+    t.Url = url;
+    t.Https = isHttps(url);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -508,7 +578,9 @@
     const bool redirectFailed = code != CURLE_OK && s.MaxRedirects > 0 &&
                                 t.Response.StatusCode / 100 == 3 && t.Response.Body.empty();
     if (!t.Final || (code != CURLE_OK && t.HeaderOverflow) || redirectFailed) {
-        return std::unexpected("Get " + quoted(url) + ": " + causeOf(code, t, errorBuffer, url));
+        return std::unexpected("Get " + quoted(url) + ": " +
+                               causeOf(code, t, errorBuffer, t.askedUrl()) +
+                               redirectNote(code, t));
     }
     HttpResponse& r = t.Response;
     if (!t.DecodeError.empty()) {
@@ -520,12 +592,15 @@
     }
     const std::int64_t dns = timeOf(h, CURLINFO_NAMELOOKUP_TIME_T);
     const std::int64_t connect = timeOf(h, CURLINFO_CONNECT_TIME_T);
-    const std::int64_t tls = timeOf(h, CURLINFO_APPCONNECT_TIME_T);
+    const std::int64_t handshake = timeOf(h, CURLINFO_APPCONNECT_TIME_T);
     const std::int64_t first = timeOf(h, CURLINFO_STARTTRANSFER_TIME_T);
-    const std::int64_t ready = std::max(connect, tls);
+    // A hop without TLS adds to the connect time but not to the handshake's: its share is added
+    // here, so that both sums cover the same hops.
+    const std::int64_t secured = handshake > 0 ? handshake + t.PlainConnect : 0;
+    const std::int64_t ready = std::max(connect, secured);
     r.Timing.Dns = dns;
     r.Timing.Connect = std::max<std::int64_t>(0, connect - dns);
-    r.Timing.Tls = tls > 0 ? std::max<std::int64_t>(0, tls - connect) : 0;
+    r.Timing.Tls = secured > 0 ? std::max<std::int64_t>(0, secured - connect) : 0;
     r.Timing.FirstByte = std::max<std::int64_t>(0, first - ready);
     r.Timing.Total = timeOf(h, CURLINFO_TOTAL_TIME_T);
     return std::move(r);
